The registry benchmark can be run with a divisor that makes every row's counts smaller, but its output still shows the full ones. With a divisor of 4, a row called "first list of 10,000" measures 2,500 records and is still judged against the aim for 10,000. Anyone comparing such results is misled. The output should state the counts that were actually measured, both in row names and in the names of the compared sides. Aims that belong to a full count should be judged only in undivided runs. Choosing rows by part of their name must work as today, whatever the divisor.

The benchmark takes a divisor as its second argument, and `Size::count` applies it: `count(10'000)` with divisor 4 gives 2,500. The row functions ask for their counts through that member, so the work really does shrink. The names do not. Each row's `what` is a fixed string in `ROWS`, and `main` passes `row.what` on untouched. The same holds for the sides of a comparison, where the literal "1,000" stands beside `size.count(1'000)`.

So the row called "first list of 10,000" measures 2,500 records when the divisor is 4, and its output says nothing of that. Someone who saves such a result and later sets it beside an undivided one compares two different measurements under one name. A benchmark's label is part of its result, so I treat this as wrong output and not as a cosmetic matter.

The aims have the same flaw. `firstListOfMany` passes 60 milliseconds, and that aim belongs to 10,000 records. With 2,500 records it is much easier to meet, so a verdict from a divided run says little. The 1000 milliseconds in `restarted` belong to 200 processes. The ratio of 1.1 in `flat` is meant to hold beside the full crowd, and a smaller crowd makes it easier to satisfy.

The cause is that each count exists twice, once as text and once as a number inside a function, and only the number is divided. If I merely corrected the text, for instance by formatting a label in every function, the duplication would remain. It would also come too late for the filter, because `main` has to know a row's name before it decides whether to call `measure`.

I therefore move the full counts into `Row`, beside the name. A `Counts` holds `items` and `processes`, because rows such as "200 first lists of 10,000 at once" need both. The name contains the places `{items}` and `{processes}`, and `named` fills them in. `main` derives a `Size` for the row with `withCounts`, which divides both numbers, and the functions read `size.counts` instead of dividing constants of their own. Name and measurement then use the same value and cannot drift apart.

The obvious alternative is to let fmt fill the places, since the file uses it already. These names are run-time strings, though, and how fmt accepts a format string that is not a literal depends on its version, which I would have to check first. Two searches and replacements on a `std::string` need no such check. The thousands separator is written by hand as well, because fmt's format specifiers only group digits according to a locale. `grouped` inserts a comma before every third digit from the right, so 10000 becomes "10,000" and 250 stays "250".

The filter needs care. The third argument is part of a row's name, and today "10,000" selects the same rows with any divisor. If I matched against the divided name, that filter would find no "first list of 10,000" in a run with divisor 4, because the name would then be "first list of 2,500". So `main` matches against `named(row.what, row.full)`, which has the same text as the present labels, and prints the name made from the divided counts. I state this at the top of the file, since a user may otherwise wonder why the filter and the output differ.

For the aims I add `aimAtFull` to `Size`. It returns the aim when the divisor is 1 and 0 otherwise, and `compare` and `measureAlone` both take 0 to mean that there is no aim. I considered dividing the aim along with the count, but that assumes the time grows in proportion to the count, and a first list probably has a fixed part as well. Giving no verdict is more honest than giving one against an invented number.

Not every aim belongs to a count. The 2048 bytes in `memory` are for one record, an average over however many are registered, so I keep that verdict with every divisor. The function only takes its number of records from the row now, and a comment says why its aim is treated differently.

The `flat` rows become simpler on the way. At present three functions each build two `Sized` values, pairing a hand-written name with a population, and `flatWith1000` differs from `flatWith10000` only in the number. With the count in the row, one `flatWithPaths` serves both, and `flat` only needs to know how to turn a number into a `World::Population`. It takes a function pointer for that, applies it to 10 and to the row's count, and names each side with `grouped`. `Sized` then has no purpose and goes away.

As an example, take divisor 4 and the row with 1,000 watchers of other paths. Today the row is named "registration, watchers of other paths (1,000)", its second side is called "1,000", the crowd has 250 watchers, and the ratio is judged against 1.1. Afterwards the row's name ends in "(250)", the side is called "250", the crowd still has 250 watchers, and no aim is passed. The row of 200 lists at once becomes "50 first lists of 2,500 at once", which are exactly the numbers it already uses.

With divisor 1, `withCounts` leaves the counts as they are, `grouped` produces the familiar "1,000", "5,000" and "10,000", and `aimAtFull` returns 60, 1000 and 1.1 unchanged. An undivided run therefore has the same row names, side names and aims as today. What does change is the text of divided runs, so anything that searches such output for the full counts has to expect the divided ones.

Some numbers in names are deliberately not places. The restart row registers 50 services per process, and that 50 is not divided today, so it stays a literal in the name and in the call. The 30 KiB of the large records is a size and not a count, and it stays fixed too. Dividing either would change what is measured, which is not the purpose here. Integer division also still rounds down, so a divisor above a count yields 0. The name now at least shows that 0.

A check should pin down three things. With divisor 1, the names made from `ROWS` must equal the present labels character for character. With divisor 4 and the filter "first list of 10,000", the row must still run, print "first list of 2,500" and give no verdict. `grouped` deserves the values 250, 1000 and 10000, because the boundary at exactly three digits is where a misplaced leading comma would appear.

@@ -1,5 +1,7 @@
 // The registry between processes: `kesa-registryd` as it is, and processes that register, watch, die and come back.
 //     kesa_bench_registry [rounds [divisor of all counts [part of a row's name]]]
+// A row's name says the counts that are measured, after the division. The part is looked for in the name with the full
+// counts, so that it chooses the same rows with every divisor. Aims for full counts are judged with divisor 1 only.
 #include "Comparison.h"
 #include "RunDirectory.h"
 #include "apart.h"
@@ -21,14 +23,51 @@
 
 using namespace bench;
 
+/// How many a row is about; 0 where it has no such count.
+struct Counts {
+    int items = 0;     ///< records, names or watchers
+    int processes = 0; ///< that do the same at once
+};
+
 struct Size {
     int rounds;
-    int divisor; ///< of the counts
-    // Divisor 1 gives 0.3 s per measurement and divisor 3 gives 0.1 s. count(10'000) with divisor
-    // 4 gives 2,500. The divisor must be positive.
+    int divisor;     ///< of the counts
+    Counts counts{}; ///< of the row that is measured, divided already
+    // Divisor 1 gives 0.3 s per measurement and divisor 3 gives 0.1 s. The divisor must be
+    // positive.
     double seconds() const { return 0.3 / divisor; }
-    int count(int full) const { return full / divisor; }
+    /// The same for a row with these full counts: 10,000 items with divisor 4 are 2,500.
+    Size withCounts(const Counts& full) const
+    {
+        return {rounds, divisor, {full.items / divisor, full.processes / divisor}};
+    }
+    /// An aim that was set for the full counts. Smaller ones meet it too easily, so there is none for them, which is 0.
+    double aimAtFull(double aim) const { return divisor == 1 ? aim : 0; }
 };
+
+/// A count as it is printed: "250", "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+/// The name of a row, with the counts where `text` has "{items}" and "{processes}".
+std::string named(std::string text, const Counts& counts)
+{
+    const auto put = [&text](const std::string& place, int count) {
+        const std::size_t at = text.find(place);
+        if (at != std::string::npos) {
+            text.replace(at, place.size(), grouped(count));
+        }
+    };
+    put("{items}", counts.items);
+    put("{processes}", counts.processes);
+    return text;
+}
 
 using Road = Measured (*)(double seconds);
 
@@ -115,19 +154,19 @@
 }
 void firstListOfMany(const std::string& what, const Size& size)
 {
-    firstListOf(what, size, {size.count(10'000), 0}, 60);
+    firstListOf(what, size, {size.counts.items, 0}, size.aimAtFull(60));
 }
 void firstListOfLarge(const std::string& what, const Size& size)
 {
-    // Each of the 1,000 records has 30U << 10U bytes, that is 30,720.
-    firstListOf(what, size, {size.count(1'000), 30U << 10U}, 0);
+    // Each of the records has 30U << 10U bytes, that is 30,720.
+    firstListOf(what, size, {size.counts.items, 30U << 10U}, 0);
 }
 
 void firstListToMany(const std::string& what, const Size& size, const Listing& listing)
 {
     constexpr double MIB = 1 << 20;
-    // count(200) listers ask at once, the same listing for each.
-    const ListedToMany result = apart([&] { return firstListForMany(listing, size.count(200)); });
+    // All the row's processes ask at once, the same listing for each.
+    const ListedToMany result = apart([&] { return firstListForMany(listing, size.counts.processes); });
     fmt::print("{:<44} {:.2f} s until the last has all, {:.1f} ms CPU of the registry each, registry {:.1f} MiB, at "
                "most {:.1f} MiB\n",
                what, result.wallNs / 1e9, result.registryCpuNs / 1e6, result.before / MIB, result.peak / MIB);
@@ -135,50 +174,43 @@
 }
 void firstListOfManyToMany(const std::string& what, const Size& size)
 {
-    firstListToMany(what, size, {size.count(10'000), 0});
+    firstListToMany(what, size, {size.counts.items, 0});
 }
 void firstListOfLargeToMany(const std::string& what, const Size& size)
 {
-    firstListToMany(what, size, {size.count(1'000), 30U << 10U});
-}
-
-struct Sized {
-    const char* name;
-    World::Population population;
-};
-
-/// A registration beside few and beside many.
-void flat(const std::string& what, const Size& size, const Sized& few, const Sized& many)
-{
-    World small(few.population);
-    World large(many.population);
+    firstListToMany(what, size, {size.counts.items, 30U << 10U});
+}
+
+/// A registration beside few and beside as many as the row has items; `populate` says what there are so many of.
+void flat(const std::string& what, const Size& size, World::Population (*populate)(int count))
+{
+    constexpr int FEW = 10;
+    const int many = size.counts.items;
+    World small(populate(FEW));
+    World large(populate(many));
     const auto judge = [&](const std::string& row, double World::Cost::*member) {
         // Both worlds are built once and reused by both rows and all rounds, and the rows compare
         // the same two worlds on different fields of the cost.
-        compare(row, {few.name, [&] { return small.registrations().*member; }},
-                {many.name, [&] { return large.registrations().*member; }}, size.rounds, 1.1);
+        compare(row, {grouped(FEW), [&] { return small.registrations().*member; }},
+                {grouped(many), [&] { return large.registrations().*member; }}, size.rounds, size.aimAtFull(1.1));
     };
     judge(what, &World::Cost::wallNs);
     judge("  CPU of the registry, with the withdrawal", &World::Cost::registryNs);
 }
-void flatWith1000(const std::string& what, const Size& size)
-{
-    flat(what, size, {"10", {0, 10, 0}}, {"1,000", {0, size.count(1'000), 0}});
-}
-void flatWith10000(const std::string& what, const Size& size)
-{
-    flat(what, size, {"10", {0, 10, 0}}, {"10,000", {0, size.count(10'000), 0}});
+void flatWithPaths(const std::string& what, const Size& size)
+{
+    flat(what, size, [](int count) { return World::Population{0, count, 0}; });
 }
 void flatWithNames(const std::string& what, const Size& size)
 {
-    flat(what, size, {"10", {10, 0, 0}}, {"5,000", {size.count(5'000), 0, 0}});
+    flat(what, size, [](int count) { return World::Population{count, 0, 0}; });
 }
 void toManyWatchers(const std::string& what, const Size& size)
 {
     World one({0, 0, 1});
-    World many({0, 0, size.count(1'000)});
+    World many({0, 0, size.counts.items});
     compare(what, {"1 watcher", [&] { return one.registrations().fanOutNs; }},
-            {"1,000", [&] { return many.registrations().fanOutNs; }}, size.rounds);
+            {grouped(size.counts.items), [&] { return many.registrations().fanOutNs; }}, size.rounds);
 }
 
 void printBytes(const char* what, double bytes, const char* aim)
@@ -188,8 +220,9 @@
 }
 void memory(const std::string&, const Size& size)
 {
-    // Measured over count(10'000) records, 10,000 at divisor 1.
-    const Footprint result = apart([&] { return footprint(size.count(10'000)); });
+    // Measured over as many records as the row has items. The aim is for a single record, so it is
+    // judged with every divisor.
+    const Footprint result = apart([&] { return footprint(size.counts.items); });
     printBytes("registry's memory per record", result.record,
                result.record < 2048 ? "  < 2048 met" : "  < 2048 MISSED");
     printBytes("registry's memory per watcher of a path", result.watcher, "");
@@ -201,10 +234,10 @@
     // Each round keeps its Restart, so the time since start can be reported afterwards without
     // restarting again.
     const auto next = [&] {
-        all.push_back(apart([&] { return restart(size.count(200), 50); }));
+        all.push_back(apart([&] { return restart(size.counts.processes, 50); }));
         return all.back().fromReadyNs;
     };
-    measureAlone(what, {"since ready", next}, 3, 1000);
+    measureAlone(what, {"since ready", next}, 3, size.aimAtFull(1000));
     std::size_t index = 0;
     // Reads back the stored results in the order they were taken. Both calls use 3 rounds, so each
     // stored result is read exactly once.
@@ -213,19 +246,20 @@
 
 void beginning(const std::string& what, const Size& size)
 {
-    // 200 processes at divisor 1, fewer at larger divisors.
-    const int processes = size.count(200);
-    const Beginning result = apart([&] { return startAtOnce(processes); });
+    const Beginning result = apart([&] { return startAtOnce(size.counts.processes); });
     fmt::print("{:<44} {:.2f} ms CPU each, {:.2f} ms CPU of the registry for each, {:.0f} ms until the last one\n",
                what, result.cpuNs / 1e6, result.registryCpuNs / 1e6, result.wallNs / 1e6);
     std::fflush(stdout);
 }
 
 struct Row {
-    const char* what;
+    const char* what; ///< for `named`
+    /// Gets the name and the size with the row's counts divided.
     void (*measure)(const std::string& what, const Size& size);
+    Counts full{}; ///< with divisor 1
 };
-// Rows run in this order; main runs only those whose label contains the filter.
+// Rows run in this order; main runs only those whose name with the full counts contains the filter.
+// Numbers that are written out in a name are not divided.
 constexpr Row ROWS[] = {
     {"raw relay over two hops", relay},
     {"registration confirmed", confirmedOneByOne},
@@ -236,17 +270,17 @@
     {"registration to a first answer elsewhere", elsewhereAnswered},
     {"  the same, first contact of the two", elsewhereFirstContact},
     {"SIGKILL to eREMOVED elsewhere", death},
-    {"registration, watchers of other paths (1,000)", flatWith1000},
-    {"registration, watchers of other paths (10,000)", flatWith10000},
-    {"registration, names in the registry", flatWithNames},
-    {"registration until all watchers are told", toManyWatchers},
-    {"first list of 10,000", firstListOfMany},
-    {"first list of 1,000 of 30 KiB", firstListOfLarge},
-    {"200 first lists of 10,000 at once", firstListOfManyToMany},
-    {"200 first lists of 1,000 of 30 KiB at once", firstListOfLargeToMany},
-    {"memory", memory},
-    {"registry killed: 200 x 50 services back", restarted},
-    {"200 processes start at once", beginning},
+    {"registration, watchers of other paths ({items})", flatWithPaths, {1'000}},
+    {"registration, watchers of other paths ({items})", flatWithPaths, {10'000}},
+    {"registration, names in the registry", flatWithNames, {5'000}},
+    {"registration until all watchers are told", toManyWatchers, {1'000}},
+    {"first list of {items}", firstListOfMany, {10'000}},
+    {"first list of {items} of 30 KiB", firstListOfLarge, {1'000}},
+    {"{processes} first lists of {items} at once", firstListOfManyToMany, {10'000, 200}},
+    {"{processes} first lists of {items} of 30 KiB at once", firstListOfLargeToMany, {1'000, 200}},
+    {"memory", memory, {10'000}},
+    {"registry killed: {processes} x 50 services back", restarted, {0, 200}},
+    {"{processes} processes start at once", beginning, {0, 200}},
 };
 
 } // namespace
@@ -260,9 +294,11 @@
     tracing::setThreshold("*", 5); // a runtime that ends names each service that it still has
     const RunDirectory directory(WITH_REGISTRY);
     for (const Row& row : ROWS) {
-        if (std::string(row.what).find(only) != std::string::npos) {
+        // The divisor changes the name that is printed, but not the one that chooses the row.
+        if (named(row.what, row.full).find(only) != std::string::npos) {
             directory.enter(); // worlds have folders of their own
-            row.measure(row.what, size);
+            const Size divided = size.withCounts(row.full);
+            row.measure(named(row.what, divided.counts), divided);
         }
     }
     return 0;
